A series page asks for its cover before its season pager is in place, so a cover answered at once reaches the image header but not the pager. A series or podcast without a cover leaves the header's loader running, and the picture of earlier content stays there. A late cover can also land on content that has since replaced the one it was asked for. Covers should reach the content they were asked for and no other, and content without a cover should leave the header empty and idle. Series and podcasts should share this behaviour, because their separate copies have already drifted apart.

The page fills itself in two places, buildSeriesContent and buildPodcastContent, and each has its own download function for the cover. They do almost the same work: they take the old content view out, clip the new one, add it, lay out the page and fetch a picture. The two copies differ in one detail that matters, which is when the cover is asked for.

In buildSeriesContent the call to downloadSeriesImage comes before currentContentController_ is assigned. The success handler in downloadSeriesImage looks up the pager through currentContentController_. If ImageService answers inside the subscribe call, which it probably can for a picture it already holds, the handler runs while that member is still empty or still holds the previous content. The podcast side already avoids this, and its comment says that the cover is asked for once the list exists.

The second gap is the missing else. Both builders call their download function only when there is a URL. StickyHeaderView shows a loader until its picture comes, and only a success or a failure of the download ends that loader on this path. A record without a cover causes neither, so the header keeps spinning above content that is otherwise complete.

The same branch has another effect when content is assigned a second time, which the public setters allow. If the new record has no cover, nothing touches the header, so the picture of the earlier series or podcast stays above the new title.

The third gap concerns late answers. The success handlers check that the page is alive and cast whatever currentContentController_ holds at that moment. They do not check that it is the content for which the download began. If one series replaces another while the first cover is on its way, the cast succeeds on the new pager and the first series' picture goes to it and to the header.

Take a first assignment of a series with a cover URL that is answered at once. Under the present lines currentContentController_ is null when the handler runs, so the header gets the picture, the cast gives null and setSeriesImage is not called. The pager is then installed without a series image. Under the new lines the pager is already in currentContentController_ when the download starts, so the same immediate answer sets the header's picture and then calls setSeriesImage on that pager.

Now take series A with a slow cover, replaced by series B that has no cover. Today B starts no download, and when A's picture arrives it goes into the header and into B's pager. With the change, B's build sets the header's image to none, and A's answer finds that the current content is no longer the content it was asked for, so it changes nothing.

I could move the series call to the end of its builder and add an else to each side. That would fix the first two gaps, but the late answer would still need the same check written twice, and the two copies would be free to diverge again. I prefer two file-local helpers: placeContent for installing the content view and downloadCover for the picture. The class declaration does not have to change, and downloadSeriesImage and downloadPodcastImage keep their signatures and become one call each.

The helpers are free functions, so they go through the page's public interface. The two things they need that are private, the content member and the Lifetime, are passed in by the member functions. For the one real difference between the two kinds, the setter that receives the picture, downloadCover takes a pointer to member. setSeriesImage and setMainPodcastImage both take a gfx::ImagePtr by value, so the content type is deduced from the setter and the cast stays checked.

To recognise a late answer I remember the content by weak pointer when the download starts and compare it with currentContentController() when the answer comes. A weak pointer keeps an old pager from living on only because its picture is pending. If the old content has already been destroyed, locking gives null, which does not equal the new content, so the answer is still dropped. The same comparison guards the failure handler, because a late failure for A should not end the loader that belongs to B.

For content without a cover I call setImage with an empty gfx::ImagePtr rather than only dismissing the loader. The header ends its loader whenever an image is set, including none, so this one call stops the spinner and clears an earlier picture. It happens without a cross-dissolve, which seems right for a header that is usually empty already. A download that fails for the current content keeps its present handling: it only ends the loader, so an earlier picture may remain in that case.

Two small order changes come with sharing the code. The podcast list used to receive its picture before the header did, and now the header comes first, as it does for a series. The series pager becomes the current content before its view is added, as the podcast list already does. Both orders finish within the same call, and placeContent recomputes the layout, the content size and the scroll position afterwards, so I expect no visible difference from either.

The placement itself must stay as it is. The old view still leaves before the new one is added, the sticky header is still brought to the front, and layoutHeaderViews, updateContentSize and scrollViewDidScroll still run in that order. In the series builder updateCurrentIndex(0) still runs before the placement. The comment that explains why the content is clipped moves into the helper, where it now holds for both kinds.

Tests should use an image service that answers on demand. One should answer inside the subscribe call and expect the pager's seriesImage() to be that picture. Another should show a series and a podcast without covers and expect an empty header image and no running loader. A third should hold back A's cover, assign B, release the cover and expect neither the header nor B's pager to carry it, with the failing variant leaving B's loader alone. The ordinary delayed cover should be checked for both kinds as well, because both now depend on the same helper.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace radio {
 
@@ -73,6 +74,58 @@
 }
 
 double bottomOf(const ui::View& view) { return view.frame().y() + view.frame().height(); }
+
+// Puts the next content in the page; the content of an earlier answer makes
+// room for it. `current` is the page's own record of what it shows.
+void placeContent(SeriesPageViewController& page, std::shared_ptr<SeriesPageContentViewProtocol>& current,
+                  std::shared_ptr<SeriesPageContentViewProtocol> next) {
+    if (current)
+        if (auto old = current->contentView()) old->removeFromSuperview();
+    current = std::move(next);
+    const auto content = current->contentView();
+    // The page hands the offset down to the table, which moves its rows up
+    // under the picker: the content shows only what lies below its top.
+    content->setClipsToBounds(true);
+    page.scrollView()->addSubview(content);
+    page.scrollView()->bringSubviewToFront(page.stickyHeaderView().get());
+    page.layoutHeaderViews();
+    page.updateContentSize();
+    page.scrollViewDidScroll(*page.scrollView());
+}
+
+// Downloads the cover of the content the page shows now, crossfades it into
+// the image header and hands it to the content through `take`. A failure
+// only ends the header's loader. An answer that comes after other content
+// has taken the place changes nothing.
+template <class Content>
+void downloadCover(const std::shared_ptr<SeriesPageViewController>& page, rx::Lifetime& lifetime,
+                   const std::string& url, void (Content::*take)(gfx::ImagePtr)) {
+    const std::weak_ptr<SeriesPageViewController> weak = page;
+    const std::weak_ptr<SeriesPageContentViewProtocol> askedFor = page->currentContentController();
+    // The page, as long as it still shows the content asked for.
+    auto pageIfCurrent = [weak, askedFor]() -> std::shared_ptr<SeriesPageViewController> {
+        auto self = weak.lock();
+        if (!self || self->currentContentController() != askedFor.lock()) return nullptr;
+        return self;
+    };
+    ImageService::shared()
+        ->downloadImage(url)
+        .takeUntil(lifetime.ended())
+        .subscribe(
+            [pageIfCurrent, take](const gfx::ImagePtr& image) {
+                auto self = pageIfCurrent();
+                if (!self) return;
+                auto header = self->stickyHeaderView();
+                ui::View::transition(header.get(), SeriesPageViewController::kImageTransitionDuration,
+                                     ui::AnimationOptions::TransitionCrossDissolve,
+                                     [header, image] { header->setImage(image); });
+                if (auto content = std::dynamic_pointer_cast<Content>(self->currentContentController()))
+                    ((*content).*take)(image);
+            },
+            [pageIfCurrent](const base::ErrorPtr&) {
+                if (auto self = pageIfCurrent()) LoaderEnabled::dismissLoader(*self->stickyHeaderView());
+            });
+}
 
 }  // namespace
 
@@ -400,10 +453,6 @@
     else
         pager->setSeriesDO(series);
 
-    const auto image = series->image();
-    const auto largest = image ? image->largestImage() : nullptr;
-    if (auto url = largest ? largest->imageUrl() : std::nullopt) downloadSeriesImage(*url);
-
     const std::string title = series->title().value_or("");
     stickyHeaderView_->setTitle(title);
     metaHeaderView_->setTitle(title);
@@ -423,41 +472,20 @@
     }
     if (!series->seasons().empty() && !preSelectedProgram_) pager->updateCurrentIndex(0);
 
-    // The content of an earlier answer makes room for this one.
-    if (currentContentController_)
-        if (auto old = currentContentController_->contentView()) old->removeFromSuperview();
-    // The page hands the offset down to the table, which moves its rows up
-    // under the picker: the content shows only what lies below its top.
-    pager->contentView()->setClipsToBounds(true);
-    scrollView_->addSubview(pager->contentView());
-    currentContentController_ = pager;
-    scrollView_->bringSubviewToFront(stickyHeaderView_.get());
-    layoutHeaderViews();
-    updateContentSize();
-    scrollViewDidScroll(*scrollView_);
+    placeContent(*this, currentContentController_, pager);
+
+    // Asked for once the pager is in place, so that a cover answered at
+    // once reaches it. Without a cover the header is empty and its loader ends.
+    const auto image = series->image();
+    const auto largest = image ? image->largestImage() : nullptr;
+    if (auto url = largest ? largest->imageUrl() : std::nullopt)
+        downloadSeriesImage(*url);
+    else
+        stickyHeaderView_->setImage(gfx::ImagePtr());
 }
 
 void SeriesPageViewController::downloadSeriesImage(const std::string& url) {
-    auto weak = weakSelf();
-    ImageService::shared()
-        ->downloadImage(url)
-        .takeUntil(lifetime_.ended())
-        .subscribe(
-            [weak](const gfx::ImagePtr& image) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (auto header = self->stickyHeaderView_) {
-                    ui::View::transition(header.get(), kImageTransitionDuration, ui::AnimationOptions::TransitionCrossDissolve,
-                                         [header, image] { header->setImage(image); });
-                }
-                if (auto pager = std::dynamic_pointer_cast<SeriesSeasonContainerViewController>(
-                        self->currentContentController_))
-                    pager->setSeriesImage(image);
-            },
-            [weak](const base::ErrorPtr&) {
-                auto self = weak.lock();
-                if (self && self->stickyHeaderView_) LoaderEnabled::dismissLoader(*self->stickyHeaderView_);
-            });
+    downloadCover(weakSelf().lock(), lifetime_, url, &SeriesSeasonContainerViewController::setSeriesImage);
 }
 
 void SeriesPageViewController::buildPodcastContent() {
@@ -482,42 +510,18 @@
     list->setupWithPodcast(podcast);
     setWidth(*list->contentView(), view()->bounds().width());
 
-    if (currentContentController_)
-        if (auto old = currentContentController_->contentView()) old->removeFromSuperview();
-    currentContentController_ = list;
-    list->contentView()->setClipsToBounds(true);
-    scrollView_->addSubview(list->contentView());
-    scrollView_->bringSubviewToFront(stickyHeaderView_.get());
-    layoutHeaderViews();
-    updateContentSize();
-    scrollViewDidScroll(*scrollView_);
-
-    // Asked for once the list exists, so that a cover answered at once
-    // reaches it.
-    if (const auto& url = podcast.imageUrlString()) downloadPodcastImage(*url);
+    placeContent(*this, currentContentController_, list);
+
+    // Asked for once the list is in place, so that a cover answered at once
+    // reaches it. Without a cover the header is empty and its loader ends.
+    if (const auto& url = podcast.imageUrlString())
+        downloadPodcastImage(*url);
+    else
+        stickyHeaderView_->setImage(gfx::ImagePtr());
 }
 
 void SeriesPageViewController::downloadPodcastImage(const std::string& url) {
-    auto weak = weakSelf();
-    ImageService::shared()
-        ->downloadImage(url)
-        .takeUntil(lifetime_.ended())
-        .subscribe(
-            [weak](const gfx::ImagePtr& image) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (auto list = std::dynamic_pointer_cast<PodcastSeasonContainerViewController>(
-                        self->currentContentController_))
-                    list->setMainPodcastImage(image);
-                if (auto header = self->stickyHeaderView_) {
-                    ui::View::transition(header.get(), kImageTransitionDuration, ui::AnimationOptions::TransitionCrossDissolve,
-                                         [header, image] { header->setImage(image); });
-                }
-            },
-            [weak](const base::ErrorPtr&) {
-                auto self = weak.lock();
-                if (self && self->stickyHeaderView_) LoaderEnabled::dismissLoader(*self->stickyHeaderView_);
-            });
+    downloadCover(weakSelf().lock(), lifetime_, url, &PodcastSeasonContainerViewController::setMainPodcastImage);
 }
 
 std::shared_ptr<SeriesSeasonContainerViewController> SeriesPageViewController::createSeasonsViewContainer() {
